The advanced search tests never search by txtMedico, txtProfilo or txtAddestratore. If the screen sent the text of one of these fields to another's place in the query, or ignored it, every test would still pass. Extend the tests so that each of the nine search fields is shown to look for its text in its own part of the card and nowhere else. They should also show that filling all nine fields at once finds just the card that matches in all of them. A failure should say which field went wrong. The existing checks stay as they are.

FieldNames lists the nine fields of the form, and the search has to carry each typed text to the matching text of the card. That is nine separate links, and a mistake in one of them is easy to make and hard to notice: two neighbours swapped, or one text left out of the query. The present tests type into some of the fields with cards made for the purpose, but txtMedico, txtProfilo and txtAddestratore are only visited for focus and are never searched. The need is therefore for coverage, and I know of no fault in the program.

The simplest idea is more rows in the test whose comment says that each row types one text into one field. I decide against it because that test is about odd characters being taken as text, and its cards serve that end. A row for txtMedico with one matching card would also prove less than it seems to, since it would not show that the same text in a neighbouring field is left out. What I need is a set of cards that all hold the same word, each in a different place.

So I build ten cards around the word "segno". Cavallo 0 to Cavallo 8 carry it in one search field each, at the position that field has in FieldNames. A tenth card, Completo, carries it in all nine. Searching one field for "segno" must then give exactly two names: the card marked there and Completo. A swapped link gives the wrong Cavallo, and an ignored text counts as an empty search and gives all ten cards, so the two mistakes also look different when the check fails.

To fill the cards I use AdvancedSearchFields, which the storage header declares as the nine fields in the order of the form and of the query. The other way is AddTexts, as addHorses does, but it takes database column names, and I would have to repeat a further list of nine names by hand. TestArchive already has Insert, which stores whole CardValues the way the program stores new cards, so the field indexes are enough. I include storage/CategoryStore.h directly because the test now uses its names. The match between FieldNames and AdvancedSearchFields becomes something the tests rely on, so the comment above FieldNames has to say it.

The name needs some care, because it is both a search field and what names() reads from the list. If the mark replaced the text of the field, the card for txtNome would lose its name. I append " segno" instead, which gives "Cavallo 0 segno" and "Completo segno", while the other cards keep plain names such as "Cavallo 4". In the other fields the appended text starts with a blank, which does no harm: the store trims values, and the search looks for a text contained in the value.

Two inputs show the effect. With "segno" in txtMedico, at position 4, the expected names are "Cavallo 4" and "Completo segno"; if Medico and Profilo were swapped, the list would show "Cavallo 5" instead, and the check would fail. With "segno" in txtNome the expected names are "Cavallo 0 segno" and "Completo segno". The cards that addHorses makes cannot settle the first case, because none of them has anything in the vet's field.

I run the nine searches in one test on one opening of the screen, going back with cmdIndietro and clearing the field before the next one. This avoids starting the program nine times, and it fits how the form is used, since its texts are kept on the way back. The cost is that a plain comparison would not say which field failed, so the check's message carries the field's name and the names found.

The last step fills all nine fields with "segno". Each Cavallo matches in one field and fails in eight, so only Completo may remain, with a count of 1. If the query joined any of its conditions loosely, at least one Cavallo would probably come through. The order of the expected names is safe, because the list is sorted by a line that starts with the name, and "Cavallo" comes before "Completo".

@@ -7,6 +7,7 @@
 #include "search/ShortDateFormat.h"
 #include "search/ui/AdvancedSearch.h"
 #include "search/ui/FindDialog.h"
+#include "storage/CategoryStore.h"
 #include "support/ProgramFixture.h"
 #include "support/TestGui.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The nine search fields, in the order focus must visit them. The Tab and Enter tests append
-// txtNome because their tenth step wraps back to the first field.
+// txtNome because their tenth step wraps back to the first field. AdvancedSearchFields gives the
+// card's texts behind these fields in the same order, and addMarkedHorses relies on that.
 const QStringList FieldNames{u"txtNome"_s,         u"txtRazza"_s,      u"txtSesso"_s,
                              u"txtProprietario"_s, u"txtMedico"_s,     u"txtProfilo"_s,
                              u"txtAddestratore"_s, u"txtSpecialita"_s, u"txtNote"_s};
@@ -97,6 +99,27 @@
         m_archive->AddTexts(4, {{u"varNome"_s, u"Zefiro"_s},
                                 {u"varSesso"_s, u"Maschio"_s},
                                 {u"varSpecialita"_s, u"Salto \u00e0 ostacoli"_s}});
+    }
+
+    // Ten cards that tell the search fields apart. Cavallo 0 to Cavallo 8 hold "segno" in one search
+    // field each, the one at that position of FieldNames. Completo holds it in all nine.
+    void addMarkedHorses()
+    {
+        const auto nome = std::size_t(CardFields::Nome);
+        QList<CardValues> cards;
+        CardValues complete;
+        complete[nome] = u"Completo"_s;
+        for (int i = 0; i < FieldNames.size(); ++i) {
+            const auto field = std::size_t(AdvancedSearchFields.at(std::size_t(i)));
+            CardValues card;
+            card[nome] = u"Cavallo %1"_s.arg(i);
+            // Appended, so that a marked name still begins with the card's own name.
+            card[field] += u" segno"_s;
+            complete[field] += u" segno"_s;
+            cards << card;
+        }
+        cards << complete;
+        m_archive->Insert(cards);
     }
 
 private slots:
@@ -324,6 +347,29 @@
         QCOMPARE(names(), QStringList());
     }
 
+    // The same word is searched in one field at a time, then in all nine together.
+    void search_looksForEachTextInItsOwnField()
+    {
+        addMarkedHorses();
+        open();
+        for (int i = 0; i < FieldNames.size(); ++i) {
+            const QString& field = FieldNames.at(i);
+            type(field, u"segno"_s);
+            click(u"cmdTrova"_s);
+            // The card marked in txtNome shows the mark in its name.
+            const QString marked = u"Cavallo %1"_s.arg(i) + (i == 0 ? u" segno"_s : QString());
+            QVERIFY2(names() == (QStringList{marked, u"Completo segno"_s}),
+                     qPrintable(field + u": "_s + names().join(u", "_s)));
+            click(u"cmdIndietro"_s);
+            type(field, QString());
+        }
+        for (const QString& field : FieldNames)
+            type(field, u"segno"_s);
+        click(u"cmdTrova"_s);
+        QCOMPARE(names(), QStringList{u"Completo segno"_s});
+        QCOMPARE(count(), u"Totale schede : 1"_s);
+    }
+
     // Each row types one text into one field and lists the names expected. The percent row expects
     // all three names and "5_" expects 50%, so % and _ are expected to stand for any text and any
     // one character. The 1,000 y's match the 1,001 y's of D'Artagnan's note.
